A database can be kept and exported into by later versions of the program. If a table already has a column registered in one unit and a new recording brings that column in another, the values are mixed in one column and nobody is told. The export should still go through, but the job's notes should say which columns of which table are affected, with both units.

`Write` asks `TakeTable` for the column names, builds the INSERT from them and goes straight on to bind the recording's rows. Only names come back, so nothing in `Write` considers what the values are measured in. The `columns` registry does hold a unit for each column, and `Table` carries the unit that the recording's values have. The two are simply not compared here. Units probably come from the program's own layout descriptions, so they would differ mainly when a database outlives a version of the program. That is rare, but the resulting numbers look plausible and are wrong.

Suppose the registry has column `U` of `gen_records` in V, and a recording arrives whose `U` is in kV. With the present lines, a value of 0.23 goes into the same column as an earlier 230, and the job ends without a remark. With the new lines the rows go in just the same, but the job also gets the note "the table gen_records has columns in other units: U (V, here kV)". If the registry has an empty unit for `I` and the recording says A, the entry reads "I (no unit, here A)", so an empty unit does not leave a hole in the text.

I want a note and not a failure. Refusing the recording would stop exports that go through today, and some users only need the other columns. Converting values would need knowledge of units that this code does not have. A second column per unit looks tempting, but the registry is probably keyed by table and source name, so that would mean changing the stored schema. `Job` already has `notes` for what is to be known of what was made. I still have to check that the export command prints them.

The comparison belongs in `Database`, because that class owns the registry, and a separate query leaves `TakeTable` and its result alone. I call it after `TakeTable`, when columns new to the table should already be registered with the recording's own unit, so they cannot count as different. A registered column that this recording lacks is skipped, since there is nothing to compare. The file and settings tables probably have no registry rows; in that case the query returns nothing and they get no note. The differences are gathered into one note per table, because a wide table could otherwise produce a long run of them. The text names the column as SQL knows it, which is the name a user would query, and sorting by rowid keeps the order stable.

A test should register a table, change one unit in `columns` by hand and export again. It should find exactly one note with both units, and the rows written as before. A second export with matching units should give no note, and so should one where the registry holds an extra column that the recording does not have.

@@ -198,6 +198,28 @@
       AddIndex(name);
     }
     return columns;
+  }
+
+  // The columns that the registry has in another unit than this table: "U (V, here kV), I (no unit,
+  // here A)". Empty where there are none.
+  std::string OtherUnits(const std::string& name, const Table& table) {
+    std::map<std::string, std::string> units;
+    for (const Column& column : table.columns) units[column.name] = column.unit;
+    const auto told = [](const std::string& unit) {
+      return unit.empty() ? std::string("no unit") : unit;
+    };
+    std::string others;
+    Statement look(get(),
+                   "SELECT name, \"column\", unit FROM columns WHERE \"table\" = ? ORDER BY rowid");
+    look.Put(1, name);
+    while (look.Step()) {
+      const auto here = units.find(look.Text(0));
+      // A registered column that this recording lacks has nothing to be compared with.
+      if (here == units.end() || here->second == look.Text(2)) continue;
+      if (!others.empty()) others += ", ";
+      others += look.Text(1) + " (" + told(look.Text(2)) + ", here " + told(here->second) + ")";
+    }
+    return others;
   }
 
   // The names of the tables that recordings of this kind have rows in.
@@ -388,6 +410,11 @@
       columns += ", " + Quoted(column);
       values += ", ?";
     }
+    // The rows go in all the same, but whoever reads the column must know that its units are mixed.
+    const std::string others = database->OtherUnits(name, table);
+    if (!others.empty()) {
+      job->notes.push_back("the table " + name + " has columns in other units: " + others);
+    }
     Statement insert(database->get(),
                      "INSERT INTO " + Quoted(name) + " (" + columns + ") VALUES (" + values + ")");
     // The recording's id is bound once. Every later Run keeps it, because reset leaves bindings in
